The player panel tests give players 2 and 3 only a handful of values, and they match just a few rows when one of those players is shown. A panel that took, say, the region count or the culture value from the wrong player's record would still pass. Give players 2 and 3 data of their own. Then match their whole data section, from the header to the population: on the panel, after switching from one to the other, and, for player 3, when the data is drawn alone in a smaller window. The existing checks must stay.

The panel exists to show one chosen player's data, so the main thing that can go wrong is a row that comes from another player's record. The fixture is weak exactly there. For GRACZ[2] it sets STOLICA and ZLOTO next to the name, and for GRACZ[3] it sets LUDNOSC to -3. Their other fields are not given values at this point, and resetGameState sets every byte of the state to zero, so they most likely stay empty.

The checks are equally thin. After the answer "2", the test for the chosen player compares rows 1, 8 and 10, which are the header, the capital and the treasury, and then the background of one cell. The test that draws player 3 alone compares screen rows 10 and 31, which are the header and the population. No row between those two is compared there.

A concrete mistake shows the gap. Suppose the region count were always read from GRACZ[1], whose OBSZAR is 5. With the answer "2", row 21 would then read " Regiony :  : 5". Rows 1, 8 and 10 would still hold "  gracz 2 : Bożena", " stolica :   17" and " kasa : 1000.25000", so the present test for player 2 would pass. With OBSZAR set to 30 for player 2 and the whole section compared, the expected row is " Regiony :  : 30" and the same mistake fails.

Comparing more rows without adding data would only half solve this. Outside the capital and the treasury, a zero row does differ from player 1's value, but players 2 and 3 would be the same in almost every row, so a mix-up between them would go unnoticed. I therefore give both of them a value for each printed number. No number that the panel prints in a given row is the same for players 2 and 3, and the new figures also stay clear of the region count and the population of player 1.

I choose the new numbers so that the expected text is beyond doubt. The fractions are halves and quarters, such as 21.5, 22.25 and 29.75, which a double holds exactly, so five decimals involve no rounding. The ministers get whole numbers, which print with five zeros. Rounding is a different subject, and it would only blur the message if one of these rows failed.

The leaders need slightly different treatment. Player 2 gets all three names, so the line numbered 3 is seen with text after it. Player 3 gets only the first, so his second and third lines must read "  2." and "  3." with nothing behind them. That asymmetry is deliberate, because it makes leftovers visible when the panel goes from player 2 to player 3. The names are plain descriptions such as "Lider drugi", since the test only needs them to be recognisable.

I write the expected rows as literal text, in kSecondPlayer and kThirdPlayer, rather than build them from the record with realText or formatReal. Building them would be shorter, but the test would then lean on the same formatting functions that the screens use, and an error in those functions would appear on both sides of the comparison. Literal rows also let a reader see the section as it looks on the screen. They sit at namespace level because more than one test needs them.

The same 22 rows have to be matched in two places on the screen. On the panel the header is on row 1 and starts at the left edge. Drawn alone, player 3's header is on screen row 10 behind four more blanks, which agrees with the check that winX1 is 5. One fixture helper, expectData, covers both by taking the window's left column and top row. Two copies of the rows, one of them indented, would drift apart sooner or later.

Blank rows are the edge case in that helper. ScriptedConsole::row returns a row without its trailing blanks, so an empty line inside the indented window reads back as an empty string and not as four blanks. The helper therefore adds the indentation only to rows that have text. Without that rule, each of the four blank rows of the section would fail in the indented window, although the screen is right.

For the last row, the helper with left 5 and top 10 reaches k equal to 21, so it reads screen row 31 and expects four blanks followed by " Ludność    : -3". That is the same text, with five blanks in front, that the existing check on row 31 holds. The two checks agree, which confirms the arithmetic. With left 1 and top 1 the same entry lands on row 22 with no added indentation.

Switching gets its own test. It answers "2" and then "3", lets the panel stop when the script runs out, and compares all of player 3's rows. If the panel drew over the old text without clearing it, row 5 would still show "Lider drugi" behind the number 2, and the comparison would fail. It also checks that the cell at column 60, row 20 has background 3. The file already expects background 2 there for player 2, and the panel's colour follows the player's number.

I leave the existing checks alone, even where the full comparison now covers them. The checks on rows 8 and 10 name the capital and the treasury directly, and the one on row 31 states the negative population. They still hold, because STOLICA stays 17, ZLOTO stays 1000.25 and LUDNOSC of player 3 stays -3. The comment about the negative value also remains true, since that assignment does not change.

The comparison stops at the population row on purpose. The prompt below it belongs to the panel and not to a player's data, and WYSWIETLDANEGRACZA is the data alone, so including the prompt would make the rows unusable for the second window. Each mismatch reports its screen row, so a failure points straight at the faulty line. I use EXPECT_EQ rather than a fatal assertion, because a record mix-up usually affects several rows and it helps to see them all at once.

@@ -19,6 +19,57 @@
 
 // Bits 4–6 of the attribute, the background without the blink bit; e.g. attr 0x1F gives 1.
 int background(const Cell& c) { return (c.attr >> 4) & 7; }
+
+// The data rows of players 2 and 3 as SetUp fills them, from the header to the population.
+constexpr int kDataRows = 22;
+const char* const kSecondPlayer[kDataRows] = {
+    "  gracz 2 : Bożena",
+    "",
+    "     aktualni liderzy :",
+    "  1.Lider pierwszy",
+    "  2.Lider drugi",
+    "  3.Lider trzeci",
+    "",
+    " stolica :   17",
+    "",
+    " kasa : 1000.25000",
+    " rolnictwo  : 21.50000",
+    " medycyna   : 22.25000",
+    " wojsko     : 23.00000",
+    " gospodarka : 24.00000",
+    " nauka      : 25.00000",
+    " religia    : 26.00000",
+    " filozofia  : 27.00000",
+    " kultura    : 28.00000",
+    " ekologia   : 29.75000",
+    "",
+    " Regiony :  : 30",
+    " Ludność    : 2000031",
+};
+const char* const kThirdPlayer[kDataRows] = {
+    "  gracz 3 : Cezary",
+    "",
+    "     aktualni liderzy :",
+    "  1.Lider jedyny",
+    "  2.",
+    "  3.",
+    "",
+    " stolica :   32",
+    "",
+    " kasa : 33.50000",
+    " rolnictwo  : 34.50000",
+    " medycyna   : 35.25000",
+    " wojsko     : 36.00000",
+    " gospodarka : 37.00000",
+    " nauka      : 38.00000",
+    " religia    : 39.00000",
+    " filozofia  : 40.00000",
+    " kultura    : 41.00000",
+    " ekologia   : 42.75000",
+    "",
+    " Regiony :  : 43",
+    " Ludność    : -3",
+};
 
 class PlayerPanel : public ::testing::Test {
 protected:
@@ -44,8 +95,38 @@
         g.EKOLOGIA = 123456.5;
         g.OBSZAR = 5;
         g.LUDNOSC = 1234567;
-        GRACZ[2].STOLICA = 17;
-        GRACZ[2].ZLOTO = 1000.25;
+        // Players 2 and 3 share no number, so a row read from the wrong record is noticed.
+        DANEGRACZA& second = GRACZ[2];
+        second.LIDERZY[1] = "Lider pierwszy"_cp;
+        second.LIDERZY[2] = "Lider drugi"_cp;
+        second.LIDERZY[3] = "Lider trzeci"_cp;
+        second.STOLICA = 17;
+        second.ZLOTO = 1000.25;
+        second.ROLNICTWO = 21.5;
+        second.MEDYCYNA = 22.25;
+        second.MINISTERWOJNY = 23;
+        second.MINISTERGOSPODARKI = 24;
+        second.MINISTERNAUKI = 25;
+        second.MINISTERRELIGI = 26;
+        second.MINISTERFILOZOFI = 27;
+        second.MINISTERKULTURY = 28;
+        second.EKOLOGIA = 29.75;
+        second.OBSZAR = 30;
+        second.LUDNOSC = 2000031;
+        DANEGRACZA& third = GRACZ[3];
+        third.LIDERZY[1] = "Lider jedyny"_cp;
+        third.STOLICA = 32;
+        third.ZLOTO = 33.5;
+        third.ROLNICTWO = 34.5;
+        third.MEDYCYNA = 35.25;
+        third.MINISTERWOJNY = 36;
+        third.MINISTERGOSPODARKI = 37;
+        third.MINISTERNAUKI = 38;
+        third.MINISTERRELIGI = 39;
+        third.MINISTERFILOZOFI = 40;
+        third.MINISTERKULTURY = 41;
+        third.EKOLOGIA = 42.75;
+        third.OBSZAR = 43;
         // A negative value checks that the sign is printed unchanged.
         GRACZ[3].LUDNOSC = -3;
     }
@@ -53,6 +134,16 @@
 
     // Row 1 holds the header with the shown player's number and name.
     std::string shownName() { return console.row(1); }
+
+    // Matches a player's data drawn in a window whose top left corner is (left, top). An empty
+    // row gets no indentation, since row() cuts trailing blanks.
+    void expectData(const char* const (&rows)[kDataRows], int left, int top) {
+        for (int k = 0; k < kDataRows; ++k) {
+            const std::string text = rows[k];
+            EXPECT_EQ(console.row(top + k), text.empty() ? text : std::string(left - 1, ' ') + text)
+                << "screen row " << top + k;
+        }
+    }
 
     ScriptedConsole console;
 };
@@ -101,7 +192,17 @@
     EXPECT_EQ(console.row(1), "  gracz 2 : Bożena");
     EXPECT_EQ(console.row(8), " stolica :   17");
     EXPECT_EQ(console.row(10), " kasa : 1000.25000");
+    expectData(kSecondPlayer, 1, 1);
     EXPECT_EQ(background(console.cell(60, 20)), 2);
+}
+
+TEST_F(PlayerPanel, SwitchingLeavesNothingOfThePlayerShownBefore) {
+    // Player 2 has three leaders and player 3 only one, so leftover names would be seen.
+    console.pushLine("2");
+    console.pushLine("3");
+    EXPECT_THROW(WDGRACZA(), ScriptExhausted);
+    expectData(kThirdPlayer, 1, 1);
+    EXPECT_EQ(background(console.cell(60, 20)), 3);
 }
 
 TEST_F(PlayerPanel, OnlyTheFirstCharacterCountsAndNoDigitShowsTheSamePlayer) {
@@ -134,6 +235,7 @@
     WYSWIETLDANEGRACZA(3);
     EXPECT_EQ(console.row(10), "      gracz 3 : Cezary");
     EXPECT_EQ(console.row(31), "     Ludność    : -3");
+    expectData(kThirdPlayer, 5, 10);
     // 4*16+14 = 78, the colours set just above, not player 3's colour.
     EXPECT_EQ(console.cell(7, 10).attr, 4 * 16 + 14);
     EXPECT_EQ(screen().winX1(), 5);
